Plan pictures go wrong when the view is zoomed in close on a drawing that also has geometry far away. A line or filled area whose points lie many millions of pixels outside the picture is drawn in the wrong direction or the wrong place, because cairo cannot hold such coordinates. Points that are not finite go to cairo unchecked, and a text whose frame has collapsed or is not finite puts the context into an error state, which loses whatever is drawn after it. The visible part of the plan should be right however far the rest reaches, and such texts should be left out without spoiling the picture. Counts of unreadable texts and missing characters stay as they are, and ordinary plans look as they do today.

The drawing routines turn every world point into pixels with `v.X` and `v.Y` and pass the result straight to cairo. That is fine while the pixels stay near the picture. When the view is zoomed in, however, the scale grows, and points that lie far away in the plan turn into very large pixel coordinates.

Cairo stores path coordinates as 24.8 fixed-point numbers, so it can hold about 8.4 million pixels either side of zero. Depending on its version, a larger value either wraps round or is clamped. Both are wrong for a line, because x and y are treated separately and the segment then points in another direction. The error shows inside the picture, although the offending point is far outside it.

Take a `PlanView` with scale 1552, `offsetX` 24 and `offsetY` 1576, and a stroke from (0, 0) to (10000, 5000). Its pixels run from (24, 1576) to (15520024, -7758424). The true line passes through pixel (800, 1188), which is world (0.5, 0.25). If x is clamped to about 8388607, the slope rises from 0.5 to about 0.93, and at pixel column 800 the line sits near row 858. If x wraps, it becomes -1257192 and the line runs off to the left.

The remedy is to cut the geometry before cairo sees it. I cut to a fixed square of `kReach` = 1000000 pixels either side of the origin. That is well within what fixed point can hold and far beyond the border of any realistic picture, so neither the cuts nor the caps on them can be seen. For the example the segment is cut at x = 1000000, where y is -498412. The slope is still exactly one half, and the line passes through (800, 1188) again.

The more obvious box would be the picture itself, from `width` and `height` in the view. I decide against it. `DrawScene` is also called by the desktop plan drawing, a benchmark and an index test, and both fields default to 0 in `PlanView`. A caller that leaves them unset gets a correct picture today, and a box built from them could cut away visible lines. A fixed square needs nothing new from callers.

A cairo clip rectangle does not help either. A clip acts on the path after its coordinates are already stored, and by then the damage is done. Clamping each point to the square myself would only repeat the error in direction. The segment really has to be intersected with the borders.

For strokes, `CutSegment` finds the parameters at which the segment enters and leaves the square, and moves an end only when it lies outside. `DrawStroke` first asks `AllInReach`. If every point is inside, it makes the same `cairo_line_to` and `cairo_close_path` calls as before, so ordinary strokes give the same path and no vector is allocated for them. Only a stroke that leaves the square is traced segment by segment.

That tracing has to keep joined segments joined. It therefore starts a new subpath only at the first segment or when the previous segment was dropped or ended outside the square. A closed stroke traced this way returns to its first point with a line instead of `cairo_close_path`, so that corner gets two caps instead of a join. The line join and line cap are both set to round in `DrawItems`, so the corner looks the same.

Fills cannot be cut segment by segment, because a region that surrounds the whole picture may have no edge inside the square and must still be painted. `RingInReach` cuts each ring as a polygon against the four borders in turn. With the same view, a square region from (-10000, -10000) to (10000, 10000) has corners about 15.5 million pixels out. After the cut it becomes the square of the reach itself, which covers the picture. Cutting every ring separately keeps the even-odd rule valid inside the square, so holes stay open. A ring that lies wholly beyond one border leaves no points, and `cairo_close_path` without a current point does nothing.

Values that are not finite need a rule too, since they have no meaningful fixed-point form. A stroke segment with such an end is dropped, and the rest of the stroke is still drawn. For points (0, 0), (NaN, 0), (1, 1), (2, 1) only the last segment remains. In a fill, the point is left out and its neighbours are connected, because a ring has to stay closed. A dot whose centre is outside the square or not finite is skipped, as its radius is only 1.5 pixels.

Texts fail in a different way. `DrawLabel` builds a matrix from `along` and `up` and gives it to `cairo_transform`. If `along` has zero length, the determinant is 0, cairo refuses the matrix, and the context stays in an error state that `cairo_restore` does not clear. Later drawing on that context has no effect, and writing a picture file probably then reports a failure. A fitted text adds a second route, because `FitStretch` divides by the length of `along` and so yields infinity.

So `DrawLabel` computes the determinant including the stretch and returns before `cairo_save` when it is zero or not finite. It also skips a text whose box has a corner that is not finite or lies entirely beyond one border of the square. In both cases it still returns `shaped.missing`, so `missingGlyphs` does not depend on whether the text was painted. I test the determinant and not the area of the text's box, because a character with no advance has an empty box but may still have visible ink. Glyph outlines themselves are not cut; cairo places those itself, and a text would have to be enlarged enormously before that mattered.

The thin bar for small texts is an ordinary line, so `DrawGreeked` runs it through `CutSegment` and draws nothing when no part is left. The counter in `DrawItems` is raised after that call either way, so `greekedLabels` keeps its value. When both ends are inside, the segment comes back unchanged.

Tests should draw through `DrawScene` onto an image surface with the view above. The stroke to (10000, 5000) should colour pixel (800, 1188), the large region should tint the whole picture, and a hole in it should stay white. A text with a zero `along` followed by a normal one should leave the cairo status at success and the second text drawn. A stroke with a NaN point should keep its finite segments. Finally, a scene that lies wholly inside the square should give the same pixels as it does now, which is the check that matters most for existing plans.

@@ -1,5 +1,6 @@
 // Draws a scene with cairo: one drawing routine onto a context, an SVG surface for ".svg" and
-// an image surface saved as PNG for ".png". World y runs up, picture y down.
+// an image surface saved as PNG for ".png". World y runs up, picture y down. What lies too far
+// off the picture for cairo's coordinates is cut away before cairo gets it.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -26,9 +27,37 @@
 constexpr int kMaxAspect = 4;  // a tall drawing makes the picture at most 4 widths high
 // Below the capital line and above the baseline, in text heights, for the box of a text.
 constexpr double kAscent = 1.15, kDescent = 0.3;
+// Cairo holds path coordinates as 24.8 fixed point: past some 8.4 million pixels a point no
+// longer lands where it belongs, and the line to it points the wrong way. Everything is cut to
+// the square of this many pixels either side of the origin, so far beyond a picture's border
+// that the cuts are not seen.
+constexpr double kReach = 1e6;
 
 // World to picture: uniform scale, y flipped, extents centred inside the margin.
 using View = PlanView;
+
+// A point of the picture, in pixels.
+struct Pixel {
+    double x = 0, y = 0;
+};
+
+Pixel ToPixel(const View& v, const AcGePoint2d& p) {
+    return {v.X(p.x), v.Y(p.y)};
+}
+
+bool IsFinite(const Pixel& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether cairo can take the point as it is; false for one that is not finite.
+bool InReach(const Pixel& p) {
+    return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach;
+}
+
+bool AllInReach(const View& v, const std::vector<AcGePoint2d>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const AcGePoint2d& p) { return InReach(ToPixel(v, p)); });
+}
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -146,6 +175,23 @@
     for (int i = 0; i < 4; ++i) corners[i] = l.anchor + l.along * us[i] + l.up * (-vs[i]);
 }
 
+// Whether a text's box may have a part in reach: false when a corner is not finite or the whole
+// box lies beyond one border.
+bool LabelInReach(const View& v, const Label& l, double advance) {
+    AcGePoint2d corners[4];
+    LabelCorners(l, advance, corners);
+    int left = 0, right = 0, above = 0, below = 0;
+    for (const auto& c : corners) {
+        const Pixel p = ToPixel(v, c);
+        if (!IsFinite(p)) return false;
+        if (p.x < -kReach) ++left;
+        if (p.x > kReach) ++right;
+        if (p.y < -kReach) ++above;
+        if (p.y > kReach) ++below;
+    }
+    return left < 4 && right < 4 && above < 4 && below < 4;
+}
+
 void Grow(const AcGePoint2d& p, bool& any, AcGePoint2d& lo, AcGePoint2d& hi) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     if (!any) lo = hi = p;
@@ -187,19 +233,99 @@
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
+// Cuts the segment a-b to the reach, keeping its direction; an end in reach stays as it is.
+// False when no part is in reach or an end is not finite.
+bool CutSegment(Pixel& a, Pixel& b) {
+    if (!IsFinite(a) || !IsFinite(b)) return false;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double enter = 0, leave = 1;  // the part in reach, as fractions of the segment
+    // One border: a lies `room` inside it, the whole segment goes `step` towards it.
+    const auto cut = [&](double step, double room) {
+        if (step == 0) return room >= 0;
+        if (step < 0)
+            enter = std::max(enter, room / step);
+        else
+            leave = std::min(leave, room / step);
+        return enter <= leave;
+    };
+    if (!cut(-dx, a.x + kReach) || !cut(dx, kReach - a.x) || !cut(-dy, a.y + kReach) ||
+        !cut(dy, kReach - a.y))
+        return false;
+    const Pixel start = a;
+    if (enter > 0) a = {start.x + dx * enter, start.y + dy * enter};
+    if (leave < 1) b = {start.x + dx * leave, start.y + dy * leave};
+    return true;
+}
+
+// Adds to the path what is in reach of a stroke that leaves it. A closed stroke ends on its
+// first point with a cap instead of a join, which looks the same: both are round.
+void TraceCutStroke(cairo_t* cr, const View& v, const Stroke& s) {
+    const size_t n = s.points.size();
+    bool joined = false;  // the path ends where the next segment starts
+    for (size_t i = 0; i + 1 < n + (s.closed ? 1 : 0); ++i) {
+        Pixel a = ToPixel(v, s.points[i]), b = ToPixel(v, s.points[(i + 1) % n]);
+        const bool endInReach = InReach(b);
+        if (!CutSegment(a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        joined = endInReach;
+    }
+}
+
 void DrawStroke(cairo_t* cr, const View& v, const Stroke& s) {
     cairo_new_path(cr);
-    for (const auto& p : s.points) cairo_line_to(cr, v.X(p.x), v.Y(p.y));
-    if (s.closed) cairo_close_path(cr);
+    if (AllInReach(v, s.points)) {
+        for (const auto& p : s.points) cairo_line_to(cr, v.X(p.x), v.Y(p.y));
+        if (s.closed) cairo_close_path(cr);
+    } else {
+        TraceCutStroke(cr, v, s);
+    }
     SetColour(cr, s.colour);
     cairo_stroke(cr);
+}
+
+// The part of a ring on the inner side of one border; room(p) is how far inside it p lies,
+// negative outside.
+template <typename Room>
+std::vector<Pixel> CutRing(const std::vector<Pixel>& ring, Room room) {
+    std::vector<Pixel> kept;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Pixel& a = ring[i];
+        const Pixel& b = ring[(i + 1) % ring.size()];
+        const double roomA = room(a), roomB = room(b);
+        if (roomA >= 0) kept.push_back(a);
+        if ((roomA >= 0) != (roomB >= 0)) {
+            const double t = roomA / (roomA - roomB);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The part of a ring in reach, closed along the borders where it was cut, so that an area
+// around the whole picture still fills it. Points that are not finite are left out.
+std::vector<Pixel> RingInReach(const View& v, const std::vector<AcGePoint2d>& points) {
+    std::vector<Pixel> ring;
+    for (const auto& p : points)
+        if (const Pixel at = ToPixel(v, p); IsFinite(at)) ring.push_back(at);
+    ring = CutRing(ring, [](const Pixel& p) { return p.x + kReach; });
+    ring = CutRing(ring, [](const Pixel& p) { return kReach - p.x; });
+    ring = CutRing(ring, [](const Pixel& p) { return p.y + kReach; });
+    return CutRing(ring, [](const Pixel& p) { return kReach - p.y; });
 }
 
 void DrawFill(cairo_t* cr, const View& v, const Fill& f) {
     cairo_new_path(cr);
     for (const auto& ring : f.rings) {
         cairo_new_sub_path(cr);
-        for (const auto& p : ring) cairo_line_to(cr, v.X(p.x), v.Y(p.y));
+        if (AllInReach(v, ring)) {
+            for (const auto& p : ring) cairo_line_to(cr, v.X(p.x), v.Y(p.y));
+        } else {
+            for (const Pixel& p : RingInReach(v, ring)) cairo_line_to(cr, p.x, p.y);
+        }
         cairo_close_path(cr);
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -207,15 +333,22 @@
     cairo_fill(cr);
 }
 
-// Draws a label in its own frame; returns how many characters neither font has.
+// Draws a label in its own frame; returns how many characters neither font has, also for a
+// label that is left out because it is out of reach or its frame is collapsed or not finite.
 size_t DrawLabel(cairo_t* cr, Fonts& fonts, const View& v, const Label& l) {
     Shaped shaped = fonts.Shape(l.text);
-    cairo_save(cr);
     cairo_matrix_t frame;
     cairo_matrix_init(&frame, v.scale * l.along.x, -v.scale * l.along.y, -v.scale * l.up.x,
                       v.scale * l.up.y, v.X(l.anchor.x), v.Y(l.anchor.y));
+    const double stretch = FitStretch(l, shaped.advance);
+    // A frame that cannot be inverted would put cr into an error state for good, and nothing
+    // after this label would be drawn.
+    const double det = (frame.xx * frame.yy - frame.xy * frame.yx) * stretch;
+    if (!std::isfinite(det) || det == 0 || !LabelInReach(v, l, shaped.advance))
+        return shaped.missing;
+    cairo_save(cr);
     cairo_transform(cr, &frame);
-    cairo_scale(cr, FitStretch(l, shaped.advance), 1);
+    cairo_scale(cr, stretch, 1);
     double x = 0, y = 0;
     AlignOffset(l, shaped.advance, x, y);
     for (auto& g : shaped.glyphs) g.x += x, g.y += y;
@@ -243,11 +376,13 @@
     LabelCorners(l, fonts.Shape(l.text).advance, corners);
     const AcGePoint2d a = corners[3] + (corners[0] - corners[3]) * 0.4;
     const AcGePoint2d b = corners[2] + (corners[1] - corners[2]) * 0.4;
+    Pixel from = ToPixel(v, a), to = ToPixel(v, b);
+    if (!CutSegment(from, to)) return;
     cairo_save(cr);
     cairo_set_line_width(cr, 1.0);
     cairo_new_path(cr);
-    cairo_move_to(cr, v.X(a.x), v.Y(a.y));
-    cairo_line_to(cr, v.X(b.x), v.Y(b.y));
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
     SetColour(cr, {0.6 + 0.4 * l.colour.r, 0.6 + 0.4 * l.colour.g, 0.6 + 0.4 * l.colour.b});
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -274,8 +409,10 @@
     ForItems(scene.strokes, only ? &only->strokes : nullptr,
              [&](const Stroke& s) { DrawStroke(cr, v, s); });
     ForItems(scene.dots, only ? &only->dots : nullptr, [&](const Dot& d) {
+        const Pixel at = ToPixel(v, d.at);
+        if (!InReach(at)) return;
         cairo_new_path(cr);
-        cairo_arc(cr, v.X(d.at.x), v.Y(d.at.y), 1.5, 0, 2 * M_PI);
+        cairo_arc(cr, at.x, at.y, 1.5, 0, 2 * M_PI);
         SetColour(cr, d.colour);
         cairo_fill(cr);
     });
